The log-folder tests that do their work in a forked child can report success although nothing ran: when fork fails, the parent accepts that as a child that exited with 0. An exception inside the child is no better, because the child then carries on as a second copy of the test run. A child killed by a signal also makes the closed-folder test skip the step that reopens its folder. A child that cannot start, throws or is killed should fail its test with a clear cause, a failed setup should be reported as such, and that folder should still be reopened.

Both forking tests follow the same pattern: they call fork, run the case under `if (child == 0)`, leave with `_exit`, and in the parent call `waitpid` and check the exit status. The pattern has no branch for a negative `child`, and that omission is the most serious problem here, because the result is a wrong pass and not a wrong failure.

Take a fork that fails with EAGAIN because the process limit is reached. `child` is -1, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`. To waitpid, -1 means any child. If the process has no child, the call returns -1 with ECHILD. `ASSERT_EQ` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the closed-folder test, each check on the child therefore passes although `CheckLogPath` was never called.

The looping test has a second way to hide the same failure. Its `said` path is `stderr.txt` for each case, and only the child truncates that file. If fork fails for a later case, the parent reads the notice that the previous case left behind. When two consecutive cases expect the same place, that stale text is exactly what the later case looks for. So the parent has to stop before it reads `said` if no child has produced a verdict.

The next problem is what happens when something throws in the child. The `_exit` call that reports the result sits at the end of the block, so an exception from `CheckLogPath`, or from one of the strings, jumps over it. GoogleTest catches exceptions around a test body by default. The child would unwind out of the test, run the destructor of `dir`, which removes the temporary folder while the parent is still waiting, and then continue with the remaining tests as a second test process, possibly as uid 65534 and with a changed HOME. Its final exit code would probably be 1, which the parent would read as an ordinary wrong result.

The third problem is the early return. In the closed-folder test, `ASSERT_TRUE(WIFEXITED(status))` leaves the function when the child died from a signal, and the `chmod` that sets `closed` back to 0755 comes after it. For an ordinary user the child has made `closed` 0555 with `app.olf` inside, so the destructor of the temporary folder probably cannot delete that file and leaves the folder behind.

All three problems come from the protocol around the case and not from the case itself, and the protocol is written out twice. I could add `ASSERT_GE(child, 0)` after each fork, but that repairs only the first problem and leaves two copies to keep in step. A single function, `RunInChild`, that forks, runs a callable, ends the child and decodes the status puts the rules in one place. Both tests already have their child code in a block of its own, so it becomes a lambda almost unchanged.

GoogleTest's death tests, such as `EXPECT_EXIT`, are the obvious alternative. They also run a statement in a child and check its exit code, but they capture the child's standard error themselves, while the looping test redirects it to a file that the parent reads as part of the check. They also do not distinguish a failed setup from a wrong result as directly as a returned number does. I prefer to keep the plain fork and make it reliable.

In the child, `RunInChild` starts with the verdict `ChildThrew`, which is 3, and overwrites it with what the body returns. A caught `std::exception` has its text printed to standard error, any other exception is swallowed, and `_exit(verdict)` follows in each of these cases. Since `_exit` is called inside the function, no exception from the body can reach the framework, and the destructor of `dir` never runs in the child. In the looping test the printed text goes to `stderr.txt` once the child has redirected its standard error, so it ends up in `text` in the parent.

In the parent, a negative `child` is handled before any call to waitpid. With the EAGAIN example, `ADD_FAILURE` records "fork failed" with the system's message and the function returns -1. The closed-folder test then also fails `EXPECT_EQ(verdict, ChildPassed)`, because -1 is not 0. The looping test stops at `ASSERT_GE(verdict, 0)`, before it opens `said`, so stale text can no longer stand in for a case that did not run.

A child killed by a signal takes the same route. If signal 11 ends it, the present code reports only that `WIFEXITED(status)` is false. The new code reports that the child was ended by signal 11 and returns -1. In the closed-folder test the comparison with `ChildPassed` is an `EXPECT`, so control still reaches the `chmod` that reopens `closed`. I also retry waitpid on EINTR, since an interrupted wait says nothing about the child and would leave it unreaped.

The exit codes need names now that there are four of them and they are used in two tests and in the function. 0, 1 and 2 keep their meanings and 3 is new, so the opening comment of the file, which lists 2 and 1, has to mention 3 as well. The constants are plain `int` values, which lets each lambda deduce `int` from all of its return statements.

While the child code moves, I also want code 2 to mean what that comment says. Today the results of `setenv` and `unsetenv` are ignored, so if HOME could not be set, the log would go somewhere else and the child would exit with 1, as if `CheckLogPath` were wrong. With the results checked, the child returns `ChildSetupFailed`. This hardly ever happens in practice, but it costs little, and it keeps a verdict of 1 for a real disagreement about the path.

The cases themselves must stay as strict as they are. The closed-folder child still requires both `moved` and `kept`, and the looping child still requires `CheckLogPath` to succeed, `path` to equal `c.Expected` and `CanWriteFile(path)` to hold. A verdict other than 0 from a child that did exit remains a non-fatal failure in the loop, so `said` is still read and the remaining cases still run, as they do now.

The function deserves a small test of its own, because an error in it would silence two others. I pin that a body returning `ChildPassed` or `ChildWrongResult` gives that same value in the parent, and that a body throwing `std::runtime_error` gives `ChildThrew`. If the exception could still escape, the child would not exit with 3, so that last check covers the runaway child directly. I do not force a failing fork, because that means lowering the process limit, which does not bind root.

@@ -4,7 +4,8 @@
  * fallback chain CheckLogPath follows when a log's folder cannot take a file. Environment
  * variables are swapped through TEnvironment, which restores them and reruns tzset on destruction.
  * Cases that need another user or a different HOME, TMPDIR or XDG_STATE_HOME run in a forked
- * child. The child's exit code carries the verdict: 2 for a failed setup, 1 for a wrong result.
+ * child. The child's exit code carries the verdict: 3 for an exception that escaped the case, 2 for
+ * a failed setup, 1 for a wrong result.
  */
 #include "OCore.h"
 #include "OMemory.h"
@@ -12,9 +13,13 @@
 
 #include "tests/support/TestTools.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,7 +77,57 @@
     bool m_had = false;
 };
 
+// The verdicts a forked child reports through its exit code.
+constexpr int ChildPassed = 0;
+constexpr int ChildWrongResult = 1;
+constexpr int ChildSetupFailed = 2;
+constexpr int ChildThrew = 3;
+
+// Runs the body in a forked child and returns the verdict the body gave there. The child always ends
+// here: an exception that got past this function would be caught by the test framework, and the child
+// would go on as a second test process. When there is no verdict, because the child could not be
+// started or waited for or was ended by a signal, a test failure is recorded and -1 returned.
+template <typename TBody> int RunInChild(TBody body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int verdict = ChildThrew;
+        try {
+            verdict = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child threw: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(verdict);
+    }
+    // waitpid takes -1 for "any child", so a failed fork must not get that far.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
+
+// The cases below that fork rely on this: the verdict arrives unchanged, and an exception ends the
+// child instead of letting it run on.
+TEST(Core, AForkedChildReportsItsVerdict) {
+    EXPECT_EQ(RunInChild([] { return ChildPassed; }), ChildPassed);
+    EXPECT_EQ(RunInChild([] { return ChildWrongResult; }), ChildWrongResult);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("on purpose"); }), ChildThrew);
+}
 
 TEST(Core, ReadabilityAcrossRegions) {
     const size_t page = TPages::Page();
@@ -195,14 +250,14 @@
     ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
     // The child changes user and environment, which cannot be undone in the test process; only its
     // exit code reports back.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int verdict = RunInChild([&] {
         // Root ignores file modes, so as root the child becomes uid 65534, for whom closed (0755,
         // not its own) takes no new file; otherwise closed itself is made 0555. Either failure
-        // exits with 2.
+        // is one of the setup.
         if (::geteuid() == 0 ? ::setuid(65534) != 0 : ::chmod(dir.File("closed").c_str(), 0555) != 0)
-            ::_exit(2);
-        ::setenv("HOME", dir.File("home").c_str(), 1);
+            return ChildSetupFailed;
+        if (::setenv("HOME", dir.File("home").c_str(), 1) != 0)
+            return ChildSetupFailed;
         std::string path = log;
         std::string readOnly = log;
         // The log file is writable (0666), yet a writing check must still move it to
@@ -211,12 +266,10 @@
             CheckLogPath(path, false, false) && path == dir.File("home") + "/OstrelLog/app.olf";
         // A read-only check keeps the existing log where it is.
         const bool kept = CheckLogPath(readOnly, true, false) && readOnly == log;
-        ::_exit(moved && kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return moved && kept ? ChildPassed : ChildWrongResult;
+    });
+    EXPECT_EQ(verdict, ChildPassed);
+    // Reached however the child ended, so that the temporary folder can be removed.
     ::chmod(dir.File("closed").c_str(), 0755);
 }
 
@@ -247,27 +300,29 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.State);
         const std::string said = dir.File("stderr.txt");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int verdict = RunInChild([&] {
             // Standard error goes to a file so the parent can read the notice naming the new
             // place.
             const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || (::geteuid() == 0 && ::setuid(65534) != 0))
-                ::_exit(2);
-            ::setenv("HOME", dir.File("closed").c_str(), 1);
-            ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
+                return ChildSetupFailed;
+            if (::setenv("HOME", dir.File("closed").c_str(), 1) != 0 ||
+                ::setenv("TMPDIR", dir.File("tmp").c_str(), 1) != 0)
+                return ChildSetupFailed;
             // An empty State removes the variable, so no inherited value affects the case.
-            if (*c.State != '\0')
-                ::setenv("XDG_STATE_HOME", dir.File(c.State).c_str(), 1);
-            else
-                ::unsetenv("XDG_STATE_HOME");
+            const int changed = *c.State != '\0'
+                                    ? ::setenv("XDG_STATE_HOME", dir.File(c.State).c_str(), 1)
+                                    : ::unsetenv("XDG_STATE_HOME");
+            if (changed != 0)
+                return ChildSetupFailed;
             std::string path = dir.File("closed/app.olf");
-            ::_exit(CheckLogPath(path, false, false) && path == c.Expected && CanWriteFile(path) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            const bool moved =
+                CheckLogPath(path, false, false) && path == c.Expected && CanWriteFile(path);
+            return moved ? ChildPassed : ChildWrongResult;
+        });
+        // Without a verdict the file may still hold the notice of the case before.
+        ASSERT_GE(verdict, 0);
+        EXPECT_EQ(verdict, ChildPassed);
         const std::vector<uint8_t> bytes = testtools::ReadFile(said);
         const std::string text(bytes.begin(), bytes.end());
         // The notice quotes the chosen path in double quotes.
